Many of the command tests look at only one half of a run. Where a command is refused, they match the error text and drop the exit code, so a command that explains its failure and still reports success, or dies from a signal afterwards, passes. Some successful reads and the info run after a settings change drop the code too. Scripts depend on these codes, so please have these runs checked for both. Please also cover a load whose failing line comes first, a load of a value already held, a malformed second line, and a trigger on TriggerMode.

The refusal checks in these tests share one shape: a Program is built, run to its end, and `.errors` is taken straight from the temporary result. The exit code is part of the same `Ended` object, but it is gone as soon as the expression ends. The checks for an invalid address, an unimplemented port write, a word that is not an address, a misspelt feature, a malformed file, a missing file and a non-command feature all work this way. They prove that the message is written and say nothing about how the process ends.

That matters because the exit code is what a calling script sees. If `zvgentl load` printed that there is no file and then returned 0, a script would go on as if the camera were configured. The text check would still pass, because the text is right.

There is a second hole. `Ended::code` holds the exit code, or minus the number of the signal that ended the program, and it starts at -1. A process that writes its message and then crashes while shutting down therefore has a negative code. Comparing with "not 0" would accept that crash as a refusal, so the condition I want is that the code is greater than 0.

Take `read here` as an example. Suppose the program writes that "here" is not an address and then dies from signal 11, so the code is -11. The present line only searches the errors for the text, finds it and passes. With the new check, `EXPECT_GT(ended.code, 0)` compares -11 with 0 and fails, and a code of 0 fails in the same way. A code of 1 with the same text passes both checks.

I put the two checks into one local function, `expect_refused`, which takes the command words and a matcher for the errors. The alternative is to name an `Ended` in each test and write two expectations after it. That is clear for one run, but the same lines would follow each refused command, and the next person to write a refusal test could easily leave the code out again. With the function, the code check comes along with the text check.

A shared function has one drawback: a failure is reported at a line inside the function rather than in the test. I answer that with `SCOPED_TRACE` on the printed command words, so a failing check names the command that caused it. The matcher parameter is `testing::Matcher<const std::string&>`, which accepts the `HasSubstr` matchers already in use as well as an exact `StrEq`. No message check has to become weaker to fit.

The function passes each result through `with_plain_lines`. The exact comparison for the malformed file needs that because its expected text ends in `\n`, while programs end lines as the system does. For the substring checks it makes no difference, since none of their texts contains a line end.

I do not demand one particular positive code for every refusal. The load test already expects 1 when a feature fails, and the other refusals probably use 1 as well, but the present checks do not establish it. I also leave standard output unchecked for refusals and only show it when the code is wrong. Requiring it to be empty would be a new promise that I have no basis for.

Successful runs have the same gap in three places. The read of `0x2008` that gives 640, the read of five bytes from the system port, and the info run after the settings change are all used without their code. I keep each result in a variable and assert code 0 with the errors as the failure message. An assertion suits these better than an expectation, because the output of a failed run is not worth examining.

The settings test gains the most from this. Today the first run is checked for code 0 but shows no errors when it fails, and the test then goes on to the info run anyway. If that info run failed, the test would stumble over parsing its output as JSON or find an empty string instead of "7". With both runs asserted, the first failing step is reported along with what it wrote. The order must stay as it is: `program` is constructed first because its folder is where the settings file goes.

The load test for an unknown feature does check for code 1, but only with the failing line at the end of the file. A program that derived its code from the last line alone would pass it. So I run the same two lines in both orders. With `NoSuchFeature = 1` first and `Width = 320` second, the expected result is still 1 set, 0 already at their values, 1 failed and code 1. This relies on load going on after a failed feature, which a summary that counts failures strongly implies.

The opposite error would be to treat "nothing was set" as a failure. Width starts at 640, as the register read shows, so a file containing `Width = 640` should give 0 features set, 1 that had its value, and code 0. I match the summary only up to that second count, because how it ends without a failure is something I would be inferring from the failing case.

For files that cannot be parsed, the present case has the bad line at line 1, so a fixed number in the message would satisfy it. A file with `Width = 320` followed by `nonsense` must name line 2. I keep the exact comparison for line 1 and match the part from the file name onwards for line 2. These cases and the missing file move into a test of their own, because they are about a file that cannot be read, whereas the other test is about a feature that cannot be set.

The trigger refusal also becomes its own test, separate from counting executions. Besides Width I try `TriggerMode`, which exists, since describe shows it, and which is a mode rather than a command. The message should name whichever feature was given, so the two cases together show that the name is not fixed. All of this concerns the tests alone: the texts they expect today stay as strict as they are, and the commands themselves do not change.

@@ -14,6 +14,20 @@
 #include "Program.h"
 
 namespace zvgentl::test {
+
+namespace {
+
+/// Runs a command that must be refused, and checks both what it says and how it ends. The code has to be
+/// positive: 0 would tell a script that all went well, and a negative one is a signal that ended the program.
+void expect_refused(const Words& arguments, const testing::Matcher<const std::string&>& errors)
+{
+    SCOPED_TRACE("zvgentl " + testing::PrintToString(arguments));
+    const Ended ended = with_plain_lines(Program(arguments).run());
+    EXPECT_GT(ended.code, 0) << "Its output: " << ended.output;
+    EXPECT_THAT(ended.errors, errors);
+}
+
+} // namespace
 
 TEST(Info, AsksEveryCommandOfEveryModule)
 {
@@ -53,27 +67,30 @@
 {
     const std::string width = "0x2008"; // as `zvgentl describe Width` shows it
     // Read big-endian as unsigned, the register gives 640.
-    EXPECT_EQ("640\n",
-              with_plain_lines(Program({"read", width, "--as", "unsigned", "--big-endian"}).run()).output);
+    const Ended before =
+        with_plain_lines(Program({"read", width, "--as", "unsigned", "--big-endian"}).run());
+    ASSERT_EQ(0, before.code) << before.errors;
+    EXPECT_EQ("640\n", before.output);
     const Ended written =
         Program({"write", width, "320", "--as", "unsigned", "--big-endian", "--json"}).run();
     ASSERT_EQ(0, written.code) << written.errors;
     // The JSON gives the written value as a string.
     EXPECT_EQ("320", written.json()["value"]);
     // --length 5 reads five bytes from the system module's port, printed as hex pairs.
-    EXPECT_THAT(Program({"read", "0x88888888", "--port", "system", "--length", "5"}).run().output,
-                HasSubstr("3C 3F 78 6D 6C  "));
+    const Ended bytes = Program({"read", "0x88888888", "--port", "system", "--length", "5"}).run();
+    ASSERT_EQ(0, bytes.code) << bytes.errors;
+    EXPECT_THAT(bytes.output, HasSubstr("3C 3F 78 6D 6C  "));
 }
 
 TEST(Registers, ThatCannotBeReachedAreRefusedByTheProducer)
 {
     // The producer's error code is passed on with its name and number.
-    EXPECT_THAT(Program({"read", "0xFFFFFFF0", "--port", "system"}).run().errors,
-                HasSubstr("zvgentl read: GCReadPort failed with GC_ERR_INVALID_ADDRESS (-1015)"));
-    EXPECT_THAT(Program({"write", "0", "00", "--port", "system"}).run().errors,
-                HasSubstr("zvgentl write: GCWritePort failed with GC_ERR_NOT_IMPLEMENTED (-1003)"));
+    expect_refused({"read", "0xFFFFFFF0", "--port", "system"},
+                   HasSubstr("zvgentl read: GCReadPort failed with GC_ERR_INVALID_ADDRESS (-1015)"));
+    expect_refused({"write", "0", "00", "--port", "system"},
+                   HasSubstr("zvgentl write: GCWritePort failed with GC_ERR_NOT_IMPLEMENTED (-1003)"));
     // A word that does not parse as a number is refused as an address.
-    EXPECT_THAT(Program({"read", "here"}).run().errors, HasSubstr("\"here\" is not an address"));
+    expect_refused({"read", "here"}, HasSubstr("\"here\" is not an address"));
 }
 
 TEST(Describe, ShowsSelectorsAndFollowsThem)
@@ -83,7 +100,7 @@
     EXPECT_THAT(ended.output, StartsWith("Device00 (remote): TriggerMode\n"));
     EXPECT_THAT(ended.output, HasSubstr("Registers\n"));
     // A misspelt name gets the closest feature suggested.
-    EXPECT_THAT(Program({"describe", "TriggerMod"}).run().errors, HasSubstr("did you mean TriggerMode"));
+    expect_refused({"describe", "TriggerMod"}, HasSubstr("did you mean TriggerMode"));
 }
 
 TEST(SavedFeatures, AreLoadedAgain)
@@ -109,19 +126,43 @@
 TEST(SavedFeatures, ThatCannotBeLoadedAreNamed)
 {
     const TemporaryFolder folder;
-    write_text(folder / "camera.txt", "Width = 320\nNoSuchFeature = 1\n");
     const std::string file = (folder / "camera.txt").u8string();
-    const Ended loaded = with_plain_lines(Program({"load", file}).run());
-    EXPECT_EQ(1, loaded.code);
-    // One line set Width and one named an unknown feature, with none already at its value, hence
-    // 1, 0 and 1, and code 1 for the failure.
-    EXPECT_EQ("Device00 (remote): 1 features set, 0 had their values, 1 failed\n", loaded.output);
-    EXPECT_THAT(loaded.errors, StartsWith("zvgentl load: NoSuchFeature: there is no feature NoSuchFeature"));
+    // One line sets Width and one names an unknown feature, with none already at its value, hence
+    // 1, 0 and 1, and code 1 for the failure, whichever of the two lines comes last.
+    for (const char* text : {"Width = 320\nNoSuchFeature = 1\n", "NoSuchFeature = 1\nWidth = 320\n"}) {
+        SCOPED_TRACE(text);
+        write_text(folder / "camera.txt", text);
+        const Ended loaded = with_plain_lines(Program({"load", file}).run());
+        EXPECT_EQ(1, loaded.code);
+        EXPECT_EQ("Device00 (remote): 1 features set, 0 had their values, 1 failed\n", loaded.output);
+        EXPECT_THAT(loaded.errors,
+                    StartsWith("zvgentl load: NoSuchFeature: there is no feature NoSuchFeature"));
+    }
+}
+
+TEST(SavedFeatures, ThatHaveTheirValuesAreNoFailure)
+{
+    const TemporaryFolder folder;
+    // Width starts at 640, so there is nothing to set, which must not look like a failure.
+    write_text(folder / "camera.txt", "Width = 640\n");
+    const Ended loaded = Program({"load", (folder / "camera.txt").u8string()}).run();
+    EXPECT_EQ(0, loaded.code) << loaded.errors;
+    EXPECT_THAT(loaded.output, StartsWith("Device00 (remote): 0 features set, 1 had their values"));
+}
+
+TEST(SavedFeatures, InFilesThatCannotBeReadAreRefused)
+{
+    const TemporaryFolder folder;
+    const std::string file = (folder / "camera.txt").u8string();
+    // A line without the NAME = VALUE form is reported with the file and its line number.
     write_text(folder / "camera.txt", "nonsense\n");
-    // A line without the NAME = VALUE form is reported with the file and its line number.
-    EXPECT_EQ("zvgentl load: " + file + ", line 1: it is not of the form NAME = VALUE\n",
-              with_plain_lines(Program({"load", file}).run()).errors);
-    EXPECT_THAT(Program({"load", "no-such-file"}).run().errors, HasSubstr("there is no file no-such-file"));
+    expect_refused(
+        {"load", file},
+        testing::StrEq("zvgentl load: " + file + ", line 1: it is not of the form NAME = VALUE\n"));
+    // The number is that of the malformed line, also when a good line precedes it.
+    write_text(folder / "camera.txt", "Width = 320\nnonsense\n");
+    expect_refused({"load", file}, HasSubstr(file + ", line 2: it is not of the form NAME = VALUE"));
+    expect_refused({"load", "no-such-file"}, HasSubstr("there is no file no-such-file"));
 }
 
 TEST(Trigger, ExecutesTheCommandAsOftenAsAsked)
@@ -131,8 +172,13 @@
     // With no --command, the command executed is TriggerSoftware.
     EXPECT_EQ("TriggerSoftware", ended.json()["command"]);
     EXPECT_EQ(3, ended.json()["executed"]);
-    // A feature that exists but is not a command is refused.
-    EXPECT_THAT(Program({"trigger", "--command", "Width"}).run().errors, HasSubstr("Width is not a command"));
+}
+
+TEST(Trigger, RefusesFeaturesThatAreNotCommands)
+{
+    // Both features exist; the message names the one that was given.
+    expect_refused({"trigger", "--command", "Width"}, HasSubstr("Width is not a command"));
+    expect_refused({"trigger", "--command", "TriggerMode"}, HasSubstr("TriggerMode is not a command"));
 }
 
 TEST(Settings, AreThoseThatTheProducerReads)
@@ -140,12 +186,15 @@
     // This Program is run only later; its folder is where the settings run below writes
     // settings.properties, and its info run must then read that value back.
     Program program({"info", "--json"});
-    EXPECT_EQ(0, Program({"settings", "set", "GenTL.Stream.BufferAllocMin=7"},
-                         {{"ZV_SETTINGS_FILE", (program.folder() / "settings.properties").u8string()}})
-                     .run()
-                     .code);
+    const Ended changed =
+        Program({"settings", "set", "GenTL.Stream.BufferAllocMin=7"},
+                {{"ZV_SETTINGS_FILE", (program.folder() / "settings.properties").u8string()}})
+            .run();
+    ASSERT_EQ(0, changed.code) << changed.errors;
+    const Ended ended = program.run();
+    ASSERT_EQ(0, ended.code) << ended.errors;
     std::string least;
-    const auto info = program.run().json()["info"];
+    const auto info = ended.json()["info"];
     for (const auto& entry : info)
         if (entry["name"] == "STREAM_INFO_BUF_ANNOUNCE_MIN")
             least = entry["value"];
